When no display is reachable, the start-up message only gives general advice: run in a desktop session, or go headless. It does not say what was wrong, so someone with a stale DISPLAY, a missing Wayland socket or an unset XDG_RUNTIME_DIR has to work that out alone.

Please make the message also state what was found for X11 and for Wayland: which variable is unset or empty, or which socket path was looked for and whether it is there. The present wording should stay at the start, and the decision whether a display is available must not change.

The message returned by missingDisplayMessage() is a fixed string. It tells the user to use a desktop session or QT_QPA_PLATFORM=offscreen, and this advice is the same for every cause. The checks behind it do know the cause, but x11Available() and waylandAvailable() return a plain bool, so the detail is lost at the return statement.

There are several distinct causes. On the X11 side, DISPLAY can be empty, or it can name a local display whose socket under /tmp/.X11-unix does not exist. On the Wayland side, WAYLAND_DISPLAY can be empty, XDG_RUNTIME_DIR can be empty while the name is relative, or the resulting path can be absent. The last return in waylandAvailable() even folds two of these into one expression. Each cause has a different remedy, so a user gains a lot from knowing which one applies.

The simplest idea would be to let missingDisplayMessage() read the variables again and describe them by itself. I reject that because the rules for finding a socket would then exist twice: the regular expression for local displays, and the absolute or relative lookup for Wayland. Sooner or later the message would describe a path that the check does not use. Instead, each lookup becomes one file-local function that returns both the verdict and a short clause describing it. The two private members keep their signatures and return only the verdict, while the message takes only the clause.

Passing the platform to missingDisplayMessage() would allow it to mention only the server that was asked for. That would change a declaration which app/DesktopStart.cpp relies on: it calls the function without arguments and prints the result to stderr. I therefore describe both servers every time. This also helps when the server that was not asked for is reachable, because the user then sees that another platform choice would probably work.

Take DISPLAY set to ":1" with no file /tmp/.X11-unix/X1, and WAYLAND_DISPLAY unset. Today both checks return false and the message ends at "(or under xvfb-run)". With the new code both checks still return false, and the message goes on with " [X11: socket /tmp/.X11-unix/X1 is missing; Wayland: WAYLAND_DISPLAY is unset or empty]". The user can see at once that DISPLAY points to a server that is not there.

As a second example, suppose that xcb is requested, DISPLAY is unset, WAYLAND_DISPLAY is "wayland-0", and XDG_RUNTIME_DIR is /run/user/1000 with the socket in place. The present text is again the bare advice. The new text ends with " [X11: DISPLAY is unset or empty; Wayland: socket /run/user/1000/wayland-0 is present]", which shows that only the X11 side is the obstacle.

The verdicts have to stay exactly as they are. A DISPLAY such as "host:0" does not match the local pattern and still passes, and its clause says that it names no local socket to check. An absolute WAYLAND_DISPLAY is still tested directly, before XDG_RUNTIME_DIR is considered. Splitting the combined return into an early return for an empty XDG_RUNTIME_DIR gives the same result, because that case was already false. I also keep the test as plain existence of the path rather than asking whether it is a socket, since a stricter test would be a different decision. The clauses say "unset or empty" because isEmpty() does not distinguish the two.

There are two details in building the text. I join the clauses with + rather than with chained arg() calls, because a path containing something like "%2" would otherwise be taken as a placeholder by the next call. The message also remains a single line as long as the Wayland path itself contains no line break, which I accept as a very unlikely setting. The lookups run again when the message is built, but that costs only a few environment reads and at most two existence checks, on a path where the program has probably already decided not to open a window.

A test should pin down that the message still begins with the present advice, and then check the clauses with controlled variables. Useful cases are both variables unset, a relative Wayland name with XDG_RUNTIME_DIR empty, and a temporary runtime folder with and without the named file, where the expected path can be composed exactly. For the same settings, displayAvailable() should be checked alongside, so that the verdict and the description cannot drift apart. The comment at the top of the source also needs a sentence about the message, since it now reports findings as well.

@@ -2,7 +2,7 @@
  * Decides from the environment and the file system alone whether a display server is reachable for
  * the chosen Qt platform. platformFromEnvironment() finds the platform name, and
  * displayAvailable() checks each choice in it: X11 by its local socket, Wayland by its socket
- * file.
+ * file. missingDisplayMessage() says what was found for each of the two.
  */
 #include "platform/services/DisplayCheck.h"
 
@@ -11,32 +11,62 @@
 #include <QRegularExpression>
 #include <QStringList>
 
-bool DisplayCheck::x11Available()
+namespace {
+
+// What the environment and the file system say about one display server.
+struct Finding {
+    bool available;
+    QString detail; // a clause for missingDisplayMessage()
+};
+
+// `path` is where the server's socket has to be.
+Finding findSocket(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return { true, QStringLiteral("socket %1 is present").arg(path) };
+    return { false, QStringLiteral("socket %1 is missing").arg(path) };
+}
+
+} // namespace
+
+static Finding findX11()
 {
     const QString display = qEnvironmentVariable("DISPLAY");
     if (display.isEmpty())
-        return false;
+        return { false, QStringLiteral("DISPLAY is unset or empty") };
     // ":N" and "unix:N" are local: their socket must be there. Remote displays are left to Qt.
     static const QRegularExpression local(QStringLiteral("^(unix)?:(\\d+)(\\.\\d+)?$"));
     const QRegularExpressionMatch match = local.match(display);
     if (!match.hasMatch())
-        return true;
+        return { true, QStringLiteral("DISPLAY names no local socket to check") };
     // ":0" and "unix:1.0" check /tmp/.X11-unix/X0 and X1; "host:0" does not match the pattern and
     // passes.
-    return QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X") + match.captured(2));
+    return findSocket(QStringLiteral("/tmp/.X11-unix/X") + match.captured(2));
+}
+
+bool DisplayCheck::x11Available()
+{
+    return findX11().available;
+}
+
+static Finding findWayland()
+{
+    QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (name.isEmpty())
+        return { false, QStringLiteral("WAYLAND_DISPLAY is unset or empty") };
+    // An absolute name is the socket itself; otherwise a name such as "wayland-0" is looked up in
+    // XDG_RUNTIME_DIR, and without that folder nothing counts.
+    if (QDir::isAbsolutePath(name))
+        return findSocket(name);
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty())
+        return { false, QStringLiteral("XDG_RUNTIME_DIR is unset or empty") };
+    return findSocket(QDir(runtime).filePath(name));
 }
 
 bool DisplayCheck::waylandAvailable()
 {
-    QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (name.isEmpty())
-        return false;
-    // An absolute name is the socket itself; otherwise a name such as "wayland-0" is looked up in
-    // XDG_RUNTIME_DIR, and without that folder nothing counts.
-    if (QDir::isAbsolutePath(name))
-        return QFileInfo::exists(name);
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return !runtime.isEmpty() && QFileInfo::exists(QDir(runtime).filePath(name));
+    return findWayland().available;
 }
 
 QString DisplayCheck::platformFromEnvironment(const QStringList& arguments)
@@ -77,5 +107,10 @@
 QString DisplayCheck::missingDisplayMessage()
 {
     return QStringLiteral("inkwarden: no display to show the window on; run it in a desktop session, or "
-                          "headless with QT_QPA_PLATFORM=offscreen (or under xvfb-run)");
+                          "headless with QT_QPA_PLATFORM=offscreen (or under xvfb-run)")
+        // The platform asked for is not known here, so both servers are described, even one that
+        // is reachable but was not asked for.
+        + QStringLiteral(" [X11: ") + findX11().detail
+        + QStringLiteral("; Wayland: ") + findWayland().detail
+        + QStringLiteral("]");
 }
